When the answer bubbles test finds overlapping tap areas, an answer that is too small, a decoration too near or too many decorations, the failure does not say which seed and avatar caused it, because the checks only see totals over the rounds. A failure should name its round and, for the three distances, the time in the run, so that the bad frame can be replayed. The limits stay as they are.

NeverOverlapWhilePoppableAndDecorationsKeepClearOverManySeeds plays one round for each of two avatars and four seeds, and merges each round's Watch into `all`. The loop sets a SCOPED_TRACE with the seed and the avatar, but the only check inside its scope is the one on `watch.framesWatched`. The limits on the gap, the side, the nearest decoration and the decoration count are checked after the loop, when the trace is gone. Watch itself also drops information: `look` keeps the smallest value through std::min, and nothing records when that value occurred.

Suppose seed 3 with the boy has a smallest gap of -4 at 7.5 seconds, and the other seven rounds stay at 12. Today `all.smallestGap` ends as -4 and there is one failure, which gives -4 against 0 and no seed, avatar or time. Finding the frame then means replaying up to eight rounds. With the checks made per round, the same data fails once under the trace "seed 3, boy", and the message ends with "at 7.5 s". If seed 1 with the girl also reached -9, today's merged value would be -9 and would hide the other overlap, whereas per-round checks report both.

I move the four limits into the loop, next to the frame count check, so that the existing SCOPED_TRACE covers them. The alternative is to carry a seed and an avatar alongside each minimum in `all`, but that duplicates what the trace already says and still reports only the worst round. Moving the checks loosens nothing: the minimum over the rounds is at least 0 or 150 exactly when each round's minimum is, and the same holds for the maximum of 10 decorations. The merged values remain, because the summary line prints them.

For the time, Watch gets one field per distance, and a small helper updates a value and its time together. The helper takes the new time only when the seen value is strictly smaller, so a tie keeps the first frame at which the minimum was reached. The time comes from `run.time()`, the simulated clock that `watchRound` already uses for its waits, so the seed, the avatar and the time should be enough to reach the frame again. The decoration count gets only the round, since it is a count per frame and not one of the distances.

The edge cases keep their results. With one answer there is no pair, so the gap stays at infinity and its check is still skipped. With seven or more answers the decoration distance is still not checked. A round that watches no frame leaves its distances at infinity and fails on the frame count, as it does now. No new test case is needed, because the rounds and limits are the same and only a failing run reads differently.

@@ -38,22 +38,30 @@
   float nearestDecoration = std::numeric_limits<float>::infinity();
   std::size_t mostDecorations = 0;  // up at once
   int framesWatched = 0;
+  // The run's time, in seconds, when each of the three distances was first that small.
+  double smallestGapAt = 0, smallestSideAt = 0, nearestDecorationAt = 0;
+
+  static void keepSmaller(float& smallest, double& at, float seen, double now) {
+    if (seen < smallest) at = now;
+    smallest = std::min(smallest, seen);
+  }
 
   void look(QuizRun& run) {
     if (!run.round().asking()) return;
     std::vector<Box> answers;
     for (shared::Bubble* bubble : run.answerBubbles()) answers.push_back(tapArea(*bubble));
     for (std::size_t i = 0; i < answers.size(); ++i) {
-      smallestSide = std::min({smallestSide, answers[i].hi.x - answers[i].lo.x, answers[i].hi.y - answers[i].lo.y});
+      float side = std::min(answers[i].hi.x - answers[i].lo.x, answers[i].hi.y - answers[i].lo.y);
+      keepSmaller(smallestSide, smallestSideAt, side, run.time());
       for (std::size_t j = i + 1; j < answers.size(); ++j)
-        smallestGap = std::min(smallestGap, gapBetween(answers[i], answers[j]));
+        keepSmaller(smallestGap, smallestGapAt, gapBetween(answers[i], answers[j]), run.time());
     }
     std::vector<engine::Object*> decorations = run.childrenOf("Canvas/DecorationBubbles");
     mostDecorations = std::max(mostDecorations, decorations.size());
     for (engine::Object* decoration : decorations)
       for (const Box& answer : answers)
-        nearestDecoration =
-            std::min(nearestDecoration, gapBetween(tapArea(*decoration->get<shared::Bubble>()), answer));
+        keepSmaller(nearestDecoration, nearestDecorationAt,
+                    gapBetween(tapArea(*decoration->get<shared::Bubble>()), answer), run.time());
     ++framesWatched;
   }
 };
@@ -108,6 +116,17 @@
       SCOPED_TRACE(testing::Message() << "seed " << seed << (avatar == content::Avatar::Boy ? ", boy" : ", girl"));
       Watch watch = watchRound(bubbleCount, avatar, seed);
       EXPECT_GT(watch.framesWatched, 0);
+      if (bubbleCount > 1) {
+        EXPECT_GE(watch.smallestGap, 0) << "at " << watch.smallestGapAt << " s";
+      }
+      EXPECT_GE(watch.smallestSide, 150) << "at " << watch.smallestSideAt << " s";
+      // Up to six answers the decoration bubbles never come near them; seven and more fill the lowest row too,
+      // behind which the decoration bubbles rise.
+      if (bubbleCount <= 6) {
+        EXPECT_GE(watch.nearestDecoration, 0) << "at " << watch.nearestDecorationAt << " s";
+      }
+      // A calm screen: at most one decoration bubble a cycle of five steps, not the crowd of thirty it once was.
+      EXPECT_LE(watch.mostDecorations, 10u);
       all.smallestGap = std::min(all.smallestGap, watch.smallestGap);
       all.smallestSide = std::min(all.smallestSide, watch.smallestSide);
       all.nearestDecoration = std::min(all.nearestDecoration, watch.nearestDecoration);
@@ -115,17 +134,6 @@
       all.framesWatched += watch.framesWatched;
       ++rounds;
     }
-  if (bubbleCount > 1) {
-    EXPECT_GE(all.smallestGap, 0);
-  }
-  EXPECT_GE(all.smallestSide, 150);
-  // Up to six answers the decoration bubbles never come near them; seven and more fill the lowest row too,
-  // behind which the decoration bubbles rise.
-  if (bubbleCount <= 6) {
-    EXPECT_GE(all.nearestDecoration, 0);
-  }
-  // A calm screen: at most one decoration bubble a cycle of five steps, not the crowd of thirty it once was.
-  EXPECT_LE(all.mostDecorations, 10u);
   std::cout << bubbleCount << " answers, " << rounds << " rounds, " << all.framesWatched
             << " frames while poppable: smallest gap between tap areas " << all.smallestGap << ", smallest answer "
             << all.smallestSide << ", nearest decoration " << all.nearestDecoration << " canvas units, at most "
